A plugin's status report can contain text that is not valid UTF-8, such as a message cut in the middle of a character or a Latin-1 string from a tool. GRPCServer::Status copies that text unchanged into the response, although protobuf string fields must hold valid UTF-8. One bad byte can then cost the host the entire report, including the readable fields. The name, version, status and messages should always be sent as valid UTF-8, with a visible replacement character for each unusable byte. Valid text must arrive unchanged, and messages must keep their number and order.

GRPCServer::Status checks the implementation's result and then passes Name, Version, Status and each entry of Messages straight to the response setters. In PluginStatus these are plain std::string values, so they can hold any bytes. A protobuf string field is narrower, because its contents must be valid UTF-8. Nothing between the two enforces that, so the handler returns grpc::Status::OK for a response that breaks the rule of its own message format.

The damage appears on the other side of the connection. The message definition is probably proto3, which I still have to check. For proto3 string fields, the C++ protobuf library only logs a complaint when it serializes bad text, but it refuses to parse the same bytes. The host then gets a failed Status call in place of a report. The plugin did its work and its implementation returned no error, yet one stray byte in one message hides the name, the version and all the other messages. A status report matters most when something is wrong, and that is also when odd text from tools or truncated output is likely to be in it.

I want to repair the text on the plugin side, where it enters the message. The host cannot do it, because by the time GRPCClient could look at the strings, parsing has already failed. Changing the fields to bytes would alter the contract between hosts and plugins that are separate processes, so that is out. Failing the call with a clearer error would still lose the readable fields. Asking every implementation to clean its strings would spread a wire-format rule over code that otherwise deals only with PluginStatus.

The repair replaces each byte that does not belong to a well-formed sequence with U+FFFD and then continues at the next byte. Dropping such bytes would be shorter, but it would hide that something was lost. Working byte by byte also means that a bad lead byte never swallows the readable character after it.

Take a message of "disk caf" followed by the single byte 0xC3, which is the first half of an accented letter. Today those nine bytes go into add_messages as they are, and the field is invalid. With the change, 0xC3 announces a two-byte sequence but only one byte is left, so the host receives "disk caf" followed by U+FFFD. For Latin-1 text such as "caf", 0xE9, " open", the byte 0xE9 announces three bytes, but the next one is a space. Only 0xE9 is replaced, and " open" survives intact.

The check has to be as strict as the parser's, otherwise some strings would pass here and still be refused there. Looking only at lead and continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a tighter range, which excludes overlong forms, surrogates and values past U+10FFFF. An embedded zero byte is valid UTF-8 and passes through, as does the empty string.

Error texts stay as they are. They travel in the gRPC status message and not in a protobuf string field, and the host is promised exactly the text of the plugin's error. Start and Stop answer only with a success flag, so they have no text to repair. The messages are still added one for one in their original order, so an empty list still adds no entries.

A test should send a report through a real server and stub, because a direct call of the handler skips serialization. It should pin that valid multi-byte text in all four fields arrives byte for byte, that a truncated character at the end of a message becomes U+FFFD, and that the neighbouring messages are intact. The bytes 0xE2 0x82 alone are a useful further case: they give two replacement characters, one for each byte. An encoded surrogate such as 0xED 0xA0 0x80 should give three.

@@ -4,15 +4,58 @@
  * response message; an implementation error fails the call instead. On the host side, each client
  * method makes one blocking stub call with a fresh context and copies the response back into the
  * plain result types. CallError sorts a failed call by its status code, so the host can tell
- * transport trouble from the plugin's own failures.
+ * transport trouble from the plugin's own failures. The text of a status report is made valid
+ * UTF-8 before it is sent, because a protobuf string field may hold nothing else.
  */
 #include "agent/shared/grpc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/client_context.h>
 
 namespace zorvex::shared {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Valid
+// text comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Every implementation error becomes UNKNOWN, whatever its kind. CallError on the host side
 // therefore reads it back as kService, and the original kind is lost.
@@ -44,11 +87,12 @@
                                 ::proto::StatusResponse* response) {
   base::Result<PluginStatus> status = Impl->Status();
   if (!status.ok()) return ToStatus(status.error());
-  response->set_name(status->Name);
-  response->set_version(status->Version);
-  response->set_status(status->Status);
+  // The host cannot parse a response with invalid UTF-8, so one bad byte would lose the report.
+  response->set_name(ToValidUtf8(status->Name));
+  response->set_version(ToValidUtf8(status->Version));
+  response->set_status(ToValidUtf8(status->Status));
   // Messages are sent in their original order. An empty list adds no repeated entries.
-  for (const std::string& m : status->Messages) response->add_messages(m);
+  for (const std::string& m : status->Messages) response->add_messages(ToValidUtf8(m));
   return grpc::Status::OK;
 }
 
